A named instance of a variable font can be monospaced while the font's default instance is proportional. Its descriptor values then carry the instance's equal widths but are not marked fixed pitch. Mark such an instance as fixed pitch, so that the font flags agree with the widths.

When an instance has been measured, its own PostScript name, glyph widths and missing-character width are laid over the attributes, and its weight follows if it has one. The pitch is not among these values. The attributes therefore keep a fixed-pitch mark that probably comes from the file's tables, which describe the default instance only. A font with a monospace axis is the case that goes wrong: the widths are those of the monospaced instance, while the mark still says proportional. The font flags are recalculated when the pitch changes, so setting it here is enough to correct them.

The measured instance has no pitch field, but mGlyphWidths already holds the evidence. I derive the pitch from that list with a small local helper, next to the existing ones. Glyphs of width 0 have to be skipped, because combining marks often do not advance even in a monospaced face. I also require at least two advancing glyphs, since a single width cannot show that a pitch is fixed, and an empty list must not count as monospaced.

I only ever set the mark to true. Unequal widths do not prove that a face is proportional: one with half-width and full-width glyphs can rightly be marked as fixed pitch by its file. Passing the helper's result straight to setIsFixedPitch would clear that mark, so unequal widths leave the existing value alone.

Take an instance with widths 600, 0, 600, 600 in a file whose mark is false. Today the attributes get these widths and stay proportional; with the change getIsFixedPitch() returns true. With widths 500, 1000, 500 the helper returns false and the mark keeps whatever value it had, true or false. A test should pin down both cases, plus a list with only one advancing glyph, which must not set the mark.

@@ -37,6 +37,22 @@
 // Multiple master fonts count as Type 1 here and get the same three lengths and the same file key.
 bool isType1(std::int32_t type) {
     return type == pzPDFFontABC::kType1 || type == pzPDFFontABC::kMMType1;
+}
+
+// Whether the glyphs that advance at all share one width. Combining marks may have no advance in a
+// fixed-pitch face too, so zeros are skipped; a single advancing glyph says nothing about the pitch.
+bool shareOneWidth(const std::vector<std::int32_t>& widths) {
+    std::int32_t shared = 0;
+    std::uint32_t advancing = 0;
+    for (const std::int32_t width : widths) {
+        if (width == 0)
+            continue;
+        if (advancing != 0 && width != shared)
+            return false;
+        shared = width;
+        ++advancing;
+    }
+    return advancing > 1;
 }
 
 // The size test has to come first: the sizes are unsigned, so for a text shorter than the tail the
@@ -190,6 +206,10 @@
     attributes.setFontName(instance.mPostScriptName + styleSuffix(mAddStyleFlag));
     attributes.setCharWidths(instance.mGlyphWidths);
     attributes.setMissingCharWidth(instance.mGlyphWidths.empty() ? 0 : instance.mGlyphWidths[0]);
+    // Equal widths make this instance fixed-pitch whatever the default one is. Unequal ones leave
+    // the mark alone: a face with half-width and full-width glyphs may carry it rightly.
+    if (shareOneWidth(instance.mGlyphWidths))
+        attributes.setIsFixedPitch(true);
     // Zero means the instance gives no weight, so the weight read from the file's tables stays.
     // The slant below is guarded in the same way by its own flag.
     if (instance.mWeightClass != 0)
